The mutation test of the link reply parsers promises more than it checks. A negative mobile type or product model passes as in range. A bad value that one parser stores goes unnoticed when a later parser overwrites it. The run count also holds when a list is empty, and the same seed can give different damaged replies under different compilers.

Make the test catch these cases, cover the product type and SOLAS type as well, and produce the same inputs for a given seed. A failed range check should name the parser and show the input, so that it can be traced.

The mutation test runs every parser on a damaged reply and then looks at the session once, after the whole parser list has run. It compares MobileType, ProductModel and CurrentOcean with an upper limit only. Both the timing and the missing lower limit let a wrong value through, although the comment there says that the session keeps its own rules whatever came in.

The lower limit matters because MobileType and ProductModel are signed qint16 values. If a defect stores -3 as the product model, ASSERT_LE(-3, 11) passes today. With an ASSERT_GE against 0 beside it, the same value fails. The session documents that its identity members keep only values in their range and store anything else as 0, so 0 is the right floor. The same rule covers ProductType, with values 0 to 4, and SolasType, with values 0 to 3, and the loop reads neither of them now. CurrentOcean is a quint8, so an upper limit is enough for it.

The timing matters because the dispatch comes last and sends the same text down the normal route again. Suppose an earlier parser leaves 12 in ProductModel and a later one writes 10 over it. The present check sees 10 and passes. I therefore move the range checks into the parser loop, so the 12 is seen directly after the call that stored it. The limit on transceiverStatusText stays after the loop. Its allowance of twice the input size is probably meant for the whole list, since the direct status parser and the dispatch can both add the same reply.

Checking after each call also makes it possible to say which call went wrong. The table holds bare std::function values, which carry no name, so a failure inside the loop would not tell the twelve parsers apart. I give each row a name and put it in a SCOPED_TRACE, with a second trace for the round and the damaged text. Printing an index into the table would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. PrintToString suits the text because the test support already supplies a printer for QString.

The damaged text itself is not fully determined by the seed. In the case that doubles a piece, both rng() calls are arguments of the same mid() call, and C++ leaves their evaluation order to the compiler. Take the text "st -s" with next draws 7 and 8. If the start is evaluated first, it is 7 % 6 = 1 and the length is 8, so the piece is "t -s". If the length is evaluated first, it is 7 and the start is 8 % 6 = 2, so the piece is " -s". With separate statements, the result is always the second one.

I draw the length first on purpose. Many compilers probably evaluate these arguments from right to left, and there the sequence of inputs stays as it is. Elsewhere the inputs shift once and are fixed from then on. The status parsers are documented not to throw on bad replies, so a different set of damaged texts should be harmless. The case needs its own braces, because the switch must not jump over the initialisation of the new locals.

The last weakness is the count at the end. Its comment says that it proves no list was empty, but the expected value is computed from the same list sizes. With no samples, runs is 0 and the right-hand side is 150 * 0 * 12 = 0, so the comparison passes. I could compare with a literal 23400, but then every new sample would need a change here too. Checking that both lists have entries closes the gap and leaves the count to show that no loop ended early.

What the test should pin down is that after every single parser call the four identity values and the ocean lie within their documented limits. All of these expectations follow from what the session promises, so they should hold with the parsers as they are. The extra cost is building one trace message per input, and building another and making a few integer comparisons per call, which is small beside the parsing.

@@ -133,11 +133,16 @@
         case 1: // lose a piece
             t.remove(at, int(rng() % 40));
             break;
-        case 2: // double a piece
+        case 2: { // double a piece
+            // Drawn in two statements: the order of two draws within one call is the compiler's
+            // choice, and the same seed would then give different texts.
+            const int length = int(rng() % 60);
             // The modulus is size + 1, so an empty text is allowed; mid() then yields nothing and
             // the insertion changes nothing. The piece is copied before the text is altered.
-            t.insert(at, t.mid(int(rng() % (size + 1)), int(rng() % 60)));
-            break;
+            const int from = int(rng() % (size + 1));
+            t.insert(at, t.mid(from, length));
+            break;
+        }
         case 3: // noise characters
             // Counting down to and including 0 gives one to eight characters, so this case does
             // add something.
@@ -157,17 +162,26 @@
 
 TEST_F(LinkSessionHandlersTest, MutatedRepliesNeverCrashAnyParser)
 {
-    using Parser = std::function<void(const QString&)>;
+    struct Parser {
+        const char* name; // shown when a check fails after this parser
+        std::function<void(const QString&)> parse;
+    };
     // Each parser also gets replies meant for the others, so none may rely on the dispatch having
     // picked the right command. The dispatch comes last and sends the same text down the normal
     // route too.
     const std::vector<Parser> parsers = {
-        Module1::ParseTransceiverStatus,       Module1::ParseGpsStatusReply,
-        Module1::ParsePositionReply,           UsefullRoutines::ParseSignalStrength,
-        MainFormReplies::ParseStVReply,        cmdStatus::HandleReply,
-        Module1::ParseDistressModeReply,       UsefullRoutines::ExtractOption112Les,
-        UsefullRoutines::ExtractNatureOfDistress, Module1::ParseLinkTestReply,
-        Module1::InsertUtcTimeReply,           ReplyDispatch::Dispatch,
+        {"ParseTransceiverStatus", Module1::ParseTransceiverStatus},
+        {"ParseGpsStatusReply", Module1::ParseGpsStatusReply},
+        {"ParsePositionReply", Module1::ParsePositionReply},
+        {"ParseSignalStrength", UsefullRoutines::ParseSignalStrength},
+        {"ParseStVReply", MainFormReplies::ParseStVReply},
+        {"HandleReply", cmdStatus::HandleReply},
+        {"ParseDistressModeReply", Module1::ParseDistressModeReply},
+        {"ExtractOption112Les", UsefullRoutines::ExtractOption112Les},
+        {"ExtractNatureOfDistress", UsefullRoutines::ExtractNatureOfDistress},
+        {"ParseLinkTestReply", Module1::ParseLinkTestReply},
+        {"InsertUtcTimeReply", Module1::InsertUtcTimeReply},
+        {"Dispatch", ReplyDispatch::Dispatch},
     };
     std::mt19937 rng(20240315u);
     const QStringList samples = sampleReplies();
@@ -178,14 +192,23 @@
             // Set again for each input, so a disconnection caused by one damaged reply does not
             // carry over to the next.
             session().setMesConnected(true);
-            for (const Parser& parse : parsers) {
-                parse(input);
+            SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(input));
+            for (const Parser& parser : parsers) {
+                SCOPED_TRACE(parser.name);
+                parser.parse(input);
                 ++runs;
+                // The session keeps its own rules whatever came in. Checked after every parser,
+                // because a later one may write over a bad value.
+                ASSERT_GE(session().MobileType(), 0);
+                ASSERT_LE(session().MobileType(), 5);
+                ASSERT_GE(session().ProductType(), 0);
+                ASSERT_LE(session().ProductType(), 4);
+                ASSERT_GE(session().ProductModel(), 0);
+                ASSERT_LE(session().ProductModel(), 11);
+                ASSERT_GE(session().SolasType(), 0);
+                ASSERT_LE(session().SolasType(), 3);
+                ASSERT_LE(session().CurrentOcean(), 4);
             }
-            // The session keeps its own rules whatever came in.
-            ASSERT_LE(session().MobileType(), 5);
-            ASSERT_LE(session().ProductModel(), 11);
-            ASSERT_LE(session().CurrentOcean(), 4);
             // The allowance grows with the input: a damaged reply of 500 characters may leave at
             // most 6000 + 1000 + 4 = 7004.
             ASSERT_LE(StatusReplies::transceiverStatusText().size(), 6000 + 2 * input.size() + 4);
@@ -193,8 +216,11 @@
             queuedBoxes();
         }
     }
+    // An empty list would make both sides of the count 0, so the lists are checked on their own.
+    EXPECT_FALSE(samples.isEmpty());
+    EXPECT_FALSE(parsers.empty());
     // With 13 samples and 12 parsers this is 150 * 13 * 12 = 23400 calls, which proves that no
-    // list was empty and no loop ended early.
+    // loop ended early.
     EXPECT_EQ(runs, 150 * int(samples.size()) * int(parsers.size()));
 }
 
